When the scaling functions get sizes that do not belong together, they fail without a word. Drawing a picture with a plan made for another size gives a wrong image, a plan that was never made draws nothing, and a factor below 1 or a pitch narrower than a line is accepted. Running out of memory can also leave a plan or a scaled image claiming a size that it does not have. Such misuse should stop with a message naming the function and the sizes, and a failed allocation should leave nothing that passes for finished. Valid calls must keep their results.

The smooth fit depends on an agreement between two calls. PlanFit works out taps and weights for one picture size and one output size, and DrawFit follows them. DrawFit takes its rows from plan.rows and its line width from plan.width, and it never compares the plan with the width and height of the picture it is given. A caller that breaks the agreement therefore learns nothing from the function, and has to work backwards from a wrong image.

The likeliest way to break it is a change of video mode, because the emulated display renders 320 x 200 in mode 13h and 720 x 400 in text mode. Suppose a plan for 320 x 200 meets a picture of 720 x 400. Today DrawFit follows the old taps, so the output is probably the upper left 320 x 200 pixels, enlarged. I want the call to end with "DrawFit: the plan is for a picture of 320 x 200, not 720 x 400" instead.

A FitPlan that was never planned has width and height 0. The loop over plan.height then runs zero times, and DrawFit returns as if it had drawn. That is different from an output that really has no area, such as a minimised window, where drawing nothing is correct. The plan's factor tells the two cases apart: it is 0 in a fresh FitPlan, while WholeFactor always gives 1 to 4.

PlanFit has a more subtle problem. It stores the five sizes in the plan first and only then fills the columns, rows, weights and working rows, all of which may allocate. If one of those allocations throws, the plan already claims the new sizes. The next PlanFit call with the same sizes finds them unchanged and returns at once, so the half-built plan is taken for a whole one from then on.

Moving the five assignments to the end is necessary but not sufficient. If the plan kept its old sizes while its vectors were partly replaced, a return to the old output size would match and reuse a mixture of both plans. So I set plan.factor to 0 before the first vector changes, and store all five sizes after the last resize. Since PlanFit will refuse a factor below 1, no accepted request can match an unfinished plan, and DrawFit can refuse such a plan by the same test that catches a fresh one.

ScaleNearest has the same ordering fault on a smaller scale. It writes out.width and out.height before it resizes out.pixels, so a failed resize leaves an image whose dimensions disagree with its storage. If the pixels are resized first and the dimensions set afterwards, a failed allocation leaves out as the picture it was. The argument checks go before the resize for the same reason.

For reporting I choose std::invalid_argument. PlanFit and ScaleNearest can already throw standard exceptions, because their vectors allocate, so an exception is no new kind of exit for callers. FatalStop and RunTimeError are within reach through the included headers, but they belong to the emulated machine: they write on its text screen and end the program with a status. The benchmark and the capture tool use these functions too, and a scaling routine should not decide on their behalf that the program is over.

An assert would be shorter, but it vanishes in release builds, and it would print the condition without the numbers. The numbers are what matters here, because a mismatch is usually explained as soon as both sizes stand side by side. I therefore let one small function put the function name in front of the text, and another write a size as width x height. The strings are built only on failure, so a valid drawing pays for a few integer comparisons.

ScaleWhole also relies on a condition that only a comment states: the pitch must cover in.width * factor pixels, or the lines overlap. For a picture 320 pixels wide with factor 2, a line takes 640 pixels. With a pitch of 600, each line today overwrites the last 40 pixels of the line before it. With the check, the call ends with "ScaleWhole: a pitch of 600 pixels is too short for lines of 640". DrawFit needs the same check against plan.width, because it also places its lines by pitch.

I compare the magnitude of the pitch, not its signed value. A negative pitch places successive lines upwards in memory, and the pointer arithmetic handles that today because the offset is computed as ptrdiff_t. Refusing it would take away something that works. The line width is multiplied in 64 bits, so the check itself cannot overflow for a large factor.

Factors below 1 need an explicit refusal. In ScaleWhole, a factor of 0 makes std::fill_n write zero pixels and the copy loop run zero times, so the output silently keeps its old contents. PlanFit takes the same value without complaint and passes it on to PlanAxis. Both will now refuse it. PlanFit reports all five values in one message, since a negative image or output size is the same sort of mistake, and the message shows which value is wrong.

Empty sizes need care, because some of them are legitimate. ScaleWhole on a picture without area draws nothing today and must go on doing so. ScaleNearest to an output without area must still give an empty image, and DrawFit with a matching plan for such an output must still return quietly. An empty picture is an error only when there are output pixels to fill, because no colour exists to put in them. The same check refuses a picture that holds fewer pixels than its width and height promise.

PlanFit itself keeps accepting a picture of 0 x 0. Planning does not touch the pixels, and a window may plan before its first frame has arrived, so the refusal belongs to DrawFit, where pixels are really needed. Callers that follow the present order should notice no difference: the window code and the benchmark plan with the dimensions of the same image that they then draw, and take the factor from WholeFactor.

A test should pin down the mismatch between 320 x 200 and 720 x 400 with both sizes in the message, a draw with a fresh FitPlan, a factor of 0 in both functions that take one, and a pitch one pixel short of the line beside one that fits exactly. It should also confirm that outputs without area raise no error, and that a refused ScaleNearest leaves out unchanged. The allocation failures are harder to provoke, but a refused PlanFit can at least be shown to leave an earlier plan usable, because its check comes before any change to the plan.

@@ -3,15 +3,48 @@
  * fit has two stages: PlanFit turns the sizes into taps and weights for each output column and
  * row, and DrawFit then follows that plan for each picture. PlanFit has to run first, with the
  * size of the picture to be drawn. FitPlan also holds the working rows, so a plan serves one
- * drawing at a time.
+ * drawing at a time. Sizes that do not belong together end in std::invalid_argument, before any
+ * pixel is written.
  */
 #include "platform/scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 namespace {
+
+// A size as the error messages write it: "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every refusal names the function that was called, then what does not fit.
+[[noreturn]] void Refuse(const char* function, const std::string& what) {
+  throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+// The picture has an area, and all the pixels that its size promises.
+void RequirePicture(const char* function, const Image& in) {
+  if (in.width <= 0 || in.height <= 0) {
+    Refuse(function, "the picture is empty, " + SizeText(in.width, in.height));
+  }
+  if (in.pixels.size() < static_cast<size_t>(in.width) * static_cast<size_t>(in.height)) {
+    Refuse(function, "the picture is " + SizeText(in.width, in.height) + " but holds only " +
+                         std::to_string(in.pixels.size()) + " pixels");
+  }
+}
+
+// Lines `pitch` pixels apart do not overlap. A negative pitch runs up the picture and is as good.
+void RequirePitch(const char* function, int64_t lineWidth, int pitch) {
+  if (std::abs(int64_t{pitch}) < lineWidth) {
+    Refuse(function, "a pitch of " + std::to_string(pitch) +
+                         " pixels is too short for lines of " + std::to_string(lineWidth));
+  }
+}
 
 // Byte by byte, a + (b - a) * w / 256 with w from 0 to 256: the channels of
 // two pixels mixed. In 16 bits, so that the compiler does many at once.
@@ -119,12 +152,18 @@
 }
 
 void ScaleWhole(const Image& in, int factor, uint32_t* out, int pitch) {
+  if (factor < 1) {
+    Refuse("ScaleWhole", "the factor is " + std::to_string(factor) + " but has to be at least 1");
+  }
+  if (in.width <= 0 || in.height <= 0) return;  // an empty picture enlarges to nothing
+  RequirePicture("ScaleWhole", in);
+  RequirePitch("ScaleWhole", int64_t{in.width} * factor, pitch);
   for (int y = 0; y < in.height; ++y) {
     const uint32_t* row = &in.pixels[static_cast<size_t>(y) * in.width];
     uint32_t* first = out + static_cast<ptrdiff_t>(y) * factor * pitch;
     for (int x = 0; x < in.width; ++x) std::fill_n(first + x * factor, factor, row[x]);
-    // The first enlarged line is built once and copied for the rest. The pitch must cover in.width
-    // * factor pixels, or the lines would overlap.
+    // The first enlarged line is built once and copied for the rest. The pitch covers in.width *
+    // factor pixels, as checked above, so the lines do not overlap.
     for (int copy = 1; copy < factor; ++copy) {
       std::memcpy(first + static_cast<ptrdiff_t>(copy) * pitch, first,
                   sizeof(uint32_t) * static_cast<size_t>(in.width) * factor);
@@ -133,9 +172,16 @@
 }
 
 void ScaleNearest(const Image& in, int width, int height, Image& out) {
+  if (width < 0 || height < 0) {
+    Refuse("ScaleNearest", "the output cannot be " + SizeText(width, height));
+  }
+  const bool hasArea = width > 0 && height > 0;
+  if (hasArea) RequirePicture("ScaleNearest", in);
+  // The pixels come before the size: if memory runs out, `out` is still the picture it was.
+  out.pixels.resize(static_cast<size_t>(width) * height);
   out.width = width;
   out.height = height;
-  out.pixels.resize(static_cast<size_t>(width) * height);
+  if (!hasArea) return;
   for (int y = 0; y < height; ++y) {
     const uint32_t* row =
         &in.pixels[static_cast<size_t>(int64_t{y} * in.height / height) * in.width];
@@ -145,16 +191,19 @@
 }
 
 void PlanFit(FitPlan& plan, int imageWidth, int imageHeight, int factor, int width, int height) {
+  if (imageWidth < 0 || imageHeight < 0 || factor < 1 || width < 0 || height < 0) {
+    Refuse("PlanFit", "cannot fit a picture of " + SizeText(imageWidth, imageHeight) +
+                          ", enlarged " + std::to_string(factor) + " times, into " +
+                          SizeText(width, height));
+  }
   // Unchanged sizes keep the whole plan, so calling this before each picture costs little.
   if (plan.imageWidth == imageWidth && plan.imageHeight == imageHeight && plan.factor == factor &&
       plan.width == width && plan.height == height) {
     return;
   }
-  plan.imageWidth = imageWidth;
-  plan.imageHeight = imageHeight;
-  plan.factor = factor;
-  plan.width = width;
-  plan.height = height;
+  // Factor 0 marks the plan as unfinished while its parts change. If memory runs out on the way,
+  // no later call takes the plan for a whole one, and DrawFit refuses it.
+  plan.factor = 0;
   PlanAxis(plan.columns, imageWidth, factor, width);
   PlanAxis(plan.rows, imageHeight, factor, height);
   plan.columnsBlend = std::any_of(plan.columns.begin(), plan.columns.end(),
@@ -166,12 +215,27 @@
   }
   for (std::vector<uint32_t>& row : plan.fitted) row.resize(static_cast<size_t>(width));
   for (std::vector<uint32_t>& row : plan.gathered) row.resize(static_cast<size_t>(width));
+  // Every part is in place, so the plan may now claim its sizes.
+  plan.imageWidth = imageWidth;
+  plan.imageHeight = imageHeight;
+  plan.factor = factor;
+  plan.width = width;
+  plan.height = height;
 }
 
 void DrawFit(FitPlan& plan, const Image& in, uint32_t* out, int pitch) {
   // Slots are matched by row number alone, which cannot tell two pictures apart; -1 matches no
   // row.
   plan.fittedRow[0] = plan.fittedRow[1] = -1;  // the picture is new
+  if (plan.factor < 1) Refuse("DrawFit", "the plan is not made, PlanFit has to succeed first");
+  if (in.width != plan.imageWidth || in.height != plan.imageHeight) {
+    Refuse("DrawFit", "the plan is for a picture of " +
+                          SizeText(plan.imageWidth, plan.imageHeight) + ", not " +
+                          SizeText(in.width, in.height));
+  }
+  if (plan.width == 0 || plan.height == 0) return;  // no output pixel, as in a minimised window
+  RequirePicture("DrawFit", in);
+  RequirePitch("DrawFit", plan.width, pitch);
   const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(plan.width);
   for (int y = 0; y < plan.height; ++y) {
     const FitTap t = plan.rows[y];
